The JSON check accepts string contents with any bytes of 0x80 and above, so text whose strings hold broken UTF-8 passes as valid JSON. RFC 8259, which the check claims to follow strictly, requires UTF-8 for exchanged text, and the page is meant to receive exactly what the host sent. Strings should be accepted only when their non-ASCII bytes form well-formed UTF-8. Truncated sequences, stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF should make the text invalid. Correct UTF-8 and the treatment of backslash escapes should stay as they are.

The loop in String reads one byte at a time as an unsigned char. It returns true on a quote, refuses anything below 0x20, and continues with the next byte unless the current one is a backslash. The comment above those checks says that bytes of 0x80 and above pass as they are, so that UTF-8 text is accepted. That is true, but the same rule also accepts every sequence of high bytes that is not UTF-8. Nothing in the loop relates one high byte to the next.

This matters because of what the answer is used for. IsValidJson promises a strict RFC 8259 check for text that the host hands to the page, and both the Linux and the Windows host refuse a post with kPostInvalidArgument when it returns false. The web view behind them probably has to decode the bytes as UTF-8. With broken input it would then either reject the message later or substitute replacement characters, and the page would receive a string that the host never wrote. A refusal at this point gives the sender a clear result instead.

A small example shows the gap. Take a text of three bytes: a quote, 0xC3 and a quote. Today 0xC3 is not a quote, not below 0x20 and not a backslash, so the loop continues, reads the second quote and returns true. With the new rule 0xC3 announces a two-byte sequence, so the next byte has to lie between 0x80 and 0xBF. The closing quote is 0x22, which is outside that range, so String returns false. If 0xA9 stands between 0xC3 and the closing quote, the sequence is complete and the string passes, exactly as it does now.

I want the check inside String rather than in a separate pass over the whole text. A separate pass would read the text twice, and it would put an encoding rule beside the descent even though strings are the place where high bytes are allowed. Inside the loop, the lead byte is already in hand as an unsigned char, and the read position stands on the byte after it. The new rule then follows the convention that the file comment describes: it consumes its construct or returns false.

I also prefer not to decode the code point and compare it with limits afterwards. The checker builds no value, and the arithmetic would serve only the comparison. UTF-8 has the convenient property that every special restriction falls on the second byte. It is enough to derive from the lead byte how many bytes follow and which range the first of them may use, while the remaining ones always use 0x80 to 0xBF.

The lead bytes divide as follows. 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. All other high bytes are refused as a lead. That covers stray continuation bytes from 0x80 to 0xBF, the leads 0xC0 and 0xC1, which can only produce overlong forms of ASCII, and 0xF5 and above, which would exceed U+10FFFF.

Four leads need a narrower second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values go past U+10FFFF. For example, the bytes 0xED 0xA0 0x80 between quotes pass today, and the new rule refuses them at 0xA0.

The end of the text needs care, since a sequence can be cut off there. The helper that reads a following byte tests AtEnd first and returns false, so it never indexes past the view. It advances only when the byte is in range. ASCII bytes from 0x20 upwards never reach the new branch, and that includes 0x7F, which stays accepted. Escapes keep their present path as well. In particular, a \u escape still needs just four hex digits, so an escaped lone surrogate gets the same answer as before. The grammar allows that form, and it is a different question from the encoding of raw bytes.

Two comments have to change with the behaviour. The one in String would become false, and the file comment should say that high bytes must be well-formed UTF-8. The signature of IsValidJson stays, so callers compile as before and notice only that malformed UTF-8 is now refused. I still have to check that no existing test case expects a broken byte sequence to pass, which would be surprising for a strict check.

A test should pin the boundaries on both sides. Accepted cases are the smallest and largest sequences of each length, such as 0xC2 0x80, 0xEF 0xBF 0xBF and 0xF4 0x8F 0xBF 0xBF. Refused cases are a lone 0x80, 0xC0 0xAF, 0xE0 0x9F 0xBF, 0xED 0xA0 0x80, 0xF0 0x8F 0xBF 0xBF, 0xF4 0x90 0x80 0x80 and a lead 0xFF. A sequence cut off by the closing quote and one cut off by the end of the text belong there too. An object key with a broken sequence would be a useful extra case, since keys probably go through String as well.

@@ -2,12 +2,17 @@
  * Checks JSON text by recursive descent over a string_view, building no value. JsonChecker keeps
  * one read position, and each rule either consumes its construct or returns false. Check then
  * requires the value plus trailing white space to end the text. Depth is passed down, so
- * containers deeper than kMaxJsonNesting stop the descent before the stack grows further.
+ * containers deeper than kMaxJsonNesting stop the descent before the stack grows further. Bytes of
+ * 0x80 and above are accepted only inside strings, and only as well-formed UTF-8.
  */
 #include "launcher/webview/json_syntax.h"
 
 namespace quellix {
 namespace {
+
+// The range of a UTF-8 continuation byte (binary 10xxxxxx).
+constexpr unsigned char kUtf8TailMin = 0x80;
+constexpr unsigned char kUtf8TailMax = 0xBF;
 
 class JsonChecker {
  public:
@@ -34,6 +39,15 @@
     // reading past the text.
     if (text_.substr(pos_, word.size()) != word) return false;
     pos_ += word.size();
+    return true;
+  }
+  // Consumes one byte if it lies between low and high, both included. The end of the text counts
+  // as a mismatch.
+  bool ByteInRange(unsigned char low, unsigned char high) {
+    if (AtEnd()) return false;
+    const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+    if (c < low || c > high) return false;
+    ++pos_;
     return true;
   }
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -111,9 +125,13 @@
     while (!AtEnd()) {
       const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
       if (c == '"') return true;
-      // Raw control characters must be escaped. Bytes of 0x80 and above pass as they are, so UTF-8
-      // text is accepted.
+      // Raw control characters must be escaped.
       if (c < 0x20) return false;
+      // Text outside ASCII may stand unescaped, but RFC 8259 requires it to be UTF-8.
+      if (c >= 0x80) {
+        if (!Utf8Tail(c)) return false;
+        continue;
+      }
       if (c != '\\') continue;
       if (AtEnd()) return false;
       const char escape = text_[pos_++];
@@ -129,6 +147,33 @@
     return false;
   }
 
+  // Consumes the bytes that must follow lead, a byte of 0x80 or above that was just read. Only the
+  // first of them can have a narrower range than other continuation bytes.
+  bool Utf8Tail(unsigned char lead) {
+    int remaining = 0;
+    unsigned char low = kUtf8TailMin;
+    unsigned char high = kUtf8TailMax;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      remaining = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      remaining = 2;
+      if (lead == 0xE0) low = 0xA0;   // Lower values are overlong forms.
+      if (lead == 0xED) high = 0x9F;  // Higher values encode surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      remaining = 3;
+      if (lead == 0xF0) low = 0x90;   // Lower values are overlong forms.
+      if (lead == 0xF4) high = 0x8F;  // Higher values lie above U+10FFFF.
+    } else {
+      // A stray continuation byte, or a lead that no well-formed sequence uses.
+      return false;
+    }
+    if (!ByteInRange(low, high)) return false;
+    while (--remaining > 0) {
+      if (!ByteInRange(kUtf8TailMin, kUtf8TailMax)) return false;
+    }
+    return true;
+  }
+
   bool Number() {
     if (Peek() == '-') ++pos_;
     // A leading zero stands alone. In {"a":01} the number ends after '0', and the object then
